Make the Build functions for the page menus safe to call again on a popup they have already filled. Today a second call of BuildIndicatorMenu or BuildIndicatorComboMenu appends the whole list again under the same command ids. BuildMaGroupMenu drops just one old entry before appending its groups. A repeated call should leave the popup showing just the current entries, with no stale radio mark.

Two faults in the indicator lists should go as well. A new column should start after every 15 entries shown, even when names are skipped, and no separator should appear when no entry follows it.

The three Build functions share one assumption, which is that the popup they get has never been filled. BuildMaGroupMenu says so in its comment: it expects at most the placeholder, and a second call removes just one earlier entry and appends the groups again. BuildIndicatorMenu and BuildIndicatorComboMenu do not mention the assumption, but they depend on it too, since they only ever append. ViewCutPageMenus.cpp finds the popups by caption in a menu and passes them on, so correctness depends on that menu being new each time. That is probably the case now, but I want the functions to stop relying on it.

Take BuildIndicatorMenu on a popup that holds just "设置常用指标", with five common indicators that all have a technical formula. The first call gives seven items: the static command, a separator and ids 28827 to 28831. A second call today gives thirteen, with a second separator and the same five ids again. Under the new code the second call first removes the five entries and their separator, then appends them afresh, so the popup has seven items again.

The moving-average popup goes wrong in a less obvious way. With the groups "ma", "ma1" and "ma2" present, the first call replaces the placeholder with ids 29233, 29234 and 29235. A second call deletes position 0, which is now the real group 29233, and appends all three, so the popup ends with five entries in the order 29234, 29235, 29233, 29234, 29235. Because the radio mark is set by command id, it can land on a stale duplicate, while the mark of the first call stays on its old entry.

The fix needs a way to recognise what an earlier call added. The command ids already provide it: each function writes into its own range, 28827 to 28856 for the indicators, 28858 to 28877 for the combinations, and 29233 to 29242 for the groups, with 29244 for "无均线". I give these ranges names in a small IdRange struct, so that filling and clearing use the same bounds. Two static assertions record that the ranges are separate, because clearing by id is only safe while they stay so.

I considered emptying the popup completely before each fill, which would be shorter. It would also delete static commands such as "设置常用指标", which sits in the same popup and has id 28826, just outside the indicator range. Remembering positions from the previous fill is no better, because there is nowhere to keep them and other code may have changed the menu in between. Removing by id range needs no stored state and leaves the static commands alone.

RemoveCommands therefore walks one level backwards, skips popup items, deletes each command in the range and returns the position of the first one it removed, or -1. The position matters for the two lists, because the separator belonging to an earlier fill stands directly before its first entry. Separators have no useful id, so this neighbour test is how the right one is found. It checks for a submenu before it looks at MF_SEPARATOR, since the state of a popup item carries an item count that can look like that flag.

The two list functions otherwise do the same work: a separator, consecutive ids, a limit and column breaks. I put that into one class, CommandRun, which clears the earlier run when it is constructed and appends on Add. Each function is then left with the part that differs, namely where the names come from and which of them are skipped. The group menu does not use the class, because its ids are tied to the group number and leave gaps on purpose.

Writing the shared code brings up the column rule. The header promises a new column every 15 entries, but the present condition tests the list index, i % 15 == 0, and skipped names still advance i. Suppose there are 31 names and the one at index 15 has no technical formula. The break due at index 15 is then never set, and the next candidate is index 30. The first column gets 29 entries, and the last entry, 28856, stands alone in the second. When the break is decided by the number of entries added, it falls on the sixteenth entry, 28842, which gives two columns of 15.

The separator has a similar fault. BuildIndicatorMenu appends it as soon as GetFormulaMapCount is positive, before it knows whether any name has a formula. If there are three names and none has one, the popup gets a separator with nothing below it. A repeated call would also have no entry next to which to find that separator. Appending it together with the first entry settles both points, and a fill that adds nothing leaves the static part unchanged.

The order inside BuildIndicatorMenu matters. Today it returns early when the count is zero or less. If that return stayed ahead of the clearing, a list that has become empty would leave the old entries in the popup. I construct the run first and let the loop do nothing for such a count, so the early return is no longer needed. For a popup that has never been filled, the result in this case is the same as before: nothing is appended.

BuildMaGroupMenu needs some care with its placeholder. In kKLineFigure the placeholder "MA" has id 29233, so clearing the group range already removes it. A caller could still pass a popup whose placeholder has another id, and today that entry is removed because it is at position 0. I keep this: when neither a group nor the "无均线" entry was found, position 0 is deleted as before. Every fill leaves at least one of these behind, so a later call never takes this fallback and never deletes an unrelated command.

For a popup filled once, the ids, captions and order stay as they are, and so does the leading separator whenever at least one entry follows it. The limits of 30 and 20 entries follow from the ranges. The "缺省" combination is still written when it is missing, before the names are listed. One limit remains: new entries go to the end of the popup, so anything another caller has put after the old entries would come before them following a repeated call.

The comments need to follow. The header comment should say that the Build functions may be repeated, and the warning above BuildMaGroupMenu is no longer true. The note at kKLineFigure says that "MA" shares the id of the first group and that the two must not stay in one popup together. That sharing now has a purpose, since the id is how the placeholder is recognised, so the table entry should use the named range as well.

Tests should fill each popup twice and compare the captions and ids after both calls. For the groups, the second call should use a different checked value and confirm that exactly one entry is marked. It is also worth removing a combination name between two fills and checking that it disappears. For the columns, a list with a skipped name before the sixteenth entry should show MF_MENUBREAK on that entry. A list in which no name has a formula should leave the popup's item count unchanged.

@@ -2,10 +2,11 @@
  * Supplies the right-button menus of the page views: static entry tables, their registration under
  * resource ids, and helpers that search, fill, flatten and show a loaded menu. RegisterPageMenus
  * hands the tables to the platform, and MenuIdForMarket picks the id of a market variant. The
- * Build functions add entries that depend on the formulas and the user's profile. They have to run
- * before TrackMenuAtCursor, which removes popups that are still empty and then shows the menu at
- * the cursor. The macros splice runs of entries shared by several tables, so editing one changes
- * each menu built from it.
+ * Build functions add entries that depend on the formulas and the user's profile. Each may run again
+ * on a popup it has filled before: it knows its own entries by their ids and replaces them. They
+ * have to run before TrackMenuAtCursor, which removes popups that are still empty and then shows
+ * the menu at the cursor. The macros splice runs of entries shared by several tables, so editing
+ * one changes each menu built from it.
  */
 #include "pages/PageMenus.h"
 
@@ -23,6 +24,29 @@
 using platform::MenuEntry;
 
 using namespace platform::menu_flags;
+
+// A run of command ids, both ends included.
+struct IdRange {
+  UINT first;
+  UINT last;
+  constexpr bool Holds(UINT id) const { return id >= first && id <= last; }
+  constexpr int Size() const { return (int)(last - first + 1); }
+};
+
+// The ids of the entries that the Build functions add. A repeated fill finds the entries of the
+// previous one by these ranges, so a static table may use such an id for a placeholder alone.
+constexpr IdRange kIndicatorIds{28827, 28856};
+constexpr IdRange kComboIds{28858, 28877};
+constexpr IdRange kMaGroupIds{29233, 29242};
+// Stands in the group popup when no group exists. It lies beyond the last group id, so it cannot be
+// taken for a group.
+constexpr UINT kNoMaGroupId = 29244;
+// Clearing one range must not touch the entries of another.
+static_assert(kIndicatorIds.last < kComboIds.first && kComboIds.last < kMaGroupIds.first);
+static_assert(!kMaGroupIds.Holds(kNoMaGroupId));
+
+// The long lists go on in a new column after this many entries.
+constexpr int kEntriesPerColumn = 15;
 
 // The table menus: one popup each; the variants differ in the information item and the tail.
 #define TABLE_MENU_HEAD(info)                                                                             \
@@ -90,11 +114,11 @@
     {T, 28405, "买卖力道"}, {T, 28406, "总持指标"}, {E, 0, nullptr},
 };
 // Several popups and plain commands side by side, without an enclosing popup. The single "MA"
-// entry uses 29233, the same id BuildMaGroupMenu gives to its first group, so the two must not
-// stay in one popup together.
+// entry is a placeholder with the id of the first moving-average group. BuildMaGroupMenu clears
+// that id range before it appends the groups, so the two never stay in one popup together.
 const MenuEntry kKLineFigure[] = {
     {P, 0, "常用指标"}, {T, 28826, "设置常用指标"}, {E, 0, nullptr},
-    {P, 0, "均线组切换"}, {T, 29233, "MA"}, {E, 0, nullptr},
+    {P, 0, "均线组切换"}, {T, kMaGroupIds.first, "MA"}, {E, 0, nullptr},
     {P, 0, "指标图选择"}, {T, 29883, "设置..."}, {E, 0, nullptr},
     {P, 0, "主图线型"}, {T, 28724, "Ｋ线图"}, {T, 28726, "柱状线"}, {T, 28725, "折线图"}, {T, 28727, "宝塔线"}, {E, 0, nullptr},
     {P, 0, "分析周期"}, {T, 29844, "1分钟图"}, {T, 29845, "5分钟图"}, {T, 29846, "15分钟图"}, {T, 29847, "30分钟图"},
@@ -210,6 +234,58 @@
   text.Trim();
   return text;
 }
+
+// Asks for a popup first, because the state of a popup item carries its item count, which can read
+// as MF_SEPARATOR.
+bool IsSeparatorAt(CMenu* menu, int position) {
+  if (menu->GetSubMenu(position)) return false;
+  return (menu->GetMenuState(position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Deletes the commands of this level whose ids lie in the range. Returns the position at which the
+// first of them stood, or -1 if there was none.
+int RemoveCommands(CMenu* menu, const IdRange& ids) {
+  int first = -1;
+  // Runs backwards so that a deletion does not shift the positions still to be visited; the last
+  // position noted is therefore the lowest.
+  for (int i = menu->GetMenuItemCount() - 1; i >= 0; i--) {
+    if (menu->GetSubMenu(i) || !ids.Holds(menu->GetMenuItemID(i))) continue;
+    menu->DeleteMenu(i, MF_BYPOSITION);
+    first = i;
+  }
+  return first;
+}
+
+// A list at the end of a popup: a separator, then entries with consecutive ids from the range, in
+// columns of kEntriesPerColumn. Starting a run removes the entries of an earlier run with the same
+// range, so filling a popup twice gives the same menu as filling it once.
+class CommandRun {
+ public:
+  CommandRun(CMenu* menu, const IdRange& ids) : m_pMenu(menu), m_ids(ids) {
+    const int first = RemoveCommands(menu, ids);
+    // The separator of the earlier run stands right before its first entry.
+    if (first > 0 && IsSeparatorAt(menu, first - 1)) menu->DeleteMenu(first - 1, MF_BYPOSITION);
+  }
+
+  bool IsFull() const { return m_nAdded >= m_ids.Size(); }
+
+  // Does nothing once the range is used up.
+  void Add(LPCSTR text) {
+    if (IsFull()) return;
+    // The separator waits for the first entry, so a run without entries leaves no trace. The cast
+    // selects the text overload of AppendMenu; a bare nullptr would fit the bitmap overload as well.
+    if (m_nAdded == 0) m_pMenu->AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
+    // Counts the entries added and not the names offered, so skipped names do not shift the columns.
+    const bool newColumn = m_nAdded > 0 && m_nAdded % kEntriesPerColumn == 0;
+    m_pMenu->AppendMenu(MF_STRING | (newColumn ? MF_MENUBREAK : 0), m_ids.first + m_nAdded, text);
+    m_nAdded++;
+  }
+
+ private:
+  CMenu* m_pMenu;
+  IdRange m_ids;
+  int m_nAdded = 0;
+};
 
 }  // namespace
 
@@ -311,16 +387,14 @@
   return (int)names.GetSize();
 }
 
-// Fills the id range 28827 to 28856, at most 30 entries.
+// Fills the id range 28827 to 28856, at most 30 entries, in place of those of an earlier call.
 void BuildIndicatorMenu(CMenu* menu) {
   if (!menu) return;
+  // Starts the run whatever the count is, so that a list that has become empty leaves no old
+  // entries behind.
+  CommandRun run(menu, kIndicatorIds);
   const int count = GetFormulaMapCount();
-  if (count <= 0) return;
-  // The cast selects the text overload of AppendMenu; a bare nullptr would fit the bitmap overload
-  // as well.
-  menu->AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  UINT id = 28827;
-  for (int i = 0; i < count && id <= 28856; i++) {
+  for (int i = 0; i < count && !run.IsFull(); i++) {
     const CString name = GetFormulaNameAt(i);
     CExpression* formula = name.IsEmpty() ? nullptr : FindFormula(name, FORMULA_KIND_TECH);
     // A name without a technical formula is skipped and uses up no id. Ids therefore stay
@@ -329,11 +403,12 @@
     if (!formula) continue;
     CString text;
     text.Format("%s %s", (LPCSTR)name, (LPCSTR)formula->GetDescription());
-    menu->AppendMenu(MF_STRING | (i > 0 && i % 15 == 0 ? MF_MENUBREAK : 0), id++, text);
-  }
-}
-
-// Fills the id range 28858 to 28877, at most 20 entries; empty names take no id.
+    run.Add(text);
+  }
+}
+
+// Fills the id range 28858 to 28877, at most 20 entries; empty names take no id. A name that has
+// left the profile since an earlier call also leaves the popup.
 void BuildIndicatorComboMenu(CMenu* menu) {
   if (!menu) return;
   CStringArray names;
@@ -347,23 +422,26 @@
     // appears in this very menu.
     ReadIndicatorGroupNames(names);
   }
-  if (names.GetSize()) menu->AppendMenu(MF_SEPARATOR, 0, (LPCSTR) nullptr);
-  UINT id = 28858;
-  for (INT_PTR i = 0; i < names.GetSize() && id <= 28877; i++) {
+  CommandRun run(menu, kComboIds);
+  for (INT_PTR i = 0; i < names.GetSize() && !run.IsFull(); i++) {
     if (names[i].IsEmpty()) continue;
-    menu->AppendMenu(MF_STRING | (i > 0 && i % 15 == 0 ? MF_MENUBREAK : 0), id++, names[i]);
-  }
-}
-
-// Expects a fresh popup holding at most the placeholder. A second call on the same popup would
-// remove just one earlier entry and append the groups again.
+    run.Add(names[i]);
+  }
+}
+
+// Replaces the entries of an earlier call, or the placeholder of a popup that is not filled yet. An
+// earlier radio mark goes with its entry, so at most the group of this call is marked.
 void BuildMaGroupMenu(CMenu* menu, int checked) {
   if (!menu) return;
-  // Has to precede the appending: the placeholder may carry 29233 too, and the check by command id
-  // below could then hit it instead of the first group.
-  menu->DeleteMenu(0, MF_BYPOSITION);
+  // Has to precede the appending: the check by command id below could otherwise hit an old entry
+  // or the placeholder, which may carry 29233 too.
+  const bool hadGroups = RemoveCommands(menu, kMaGroupIds) >= 0;
+  const bool hadNotice = RemoveCommands(menu, IdRange{kNoMaGroupId, kNoMaGroupId}) >= 0;
+  // A filled popup always holds one of the two. Without either, the first entry is a placeholder
+  // with an id of its own; in an empty popup there is nothing to delete.
+  if (!hadGroups && !hadNotice) menu->DeleteMenu(0, MF_BYPOSITION);
   int added = 0;
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < kMaGroupIds.Size(); i++) {
     CString key = "ma", text = "均线组";
     if (i) {
       key.Format("ma%d", i);
@@ -373,12 +451,12 @@
     // "ma2" is still 29235. A checked group that has no formula is skipped here and nothing gets
     // marked.
     if (!FindFormula(key, FORMULA_KIND_TECH)) continue;
-    menu->AppendMenu(MF_STRING, 29233 + i, text);
-    if (i == checked) menu->CheckMenuRadioItem(29233 + i, 29233 + i, 29233 + i, MF_BYCOMMAND);
+    const UINT id = kMaGroupIds.first + i;
+    menu->AppendMenu(MF_STRING, id, text);
+    if (i == checked) menu->CheckMenuRadioItem(id, id, id, MF_BYCOMMAND);
     added++;
   }
-  // The id 29244 lies beyond the last group id, 29242, so it cannot be taken for a group.
-  if (!added) menu->AppendMenu(MF_STRING, 29244, "无均线");
+  if (!added) menu->AppendMenu(MF_STRING, kNoMaGroupId, "无均线");
 }
 
 namespace {
